A pause in `LocalClock::pause_to_hundredths_after` should follow the time of day while it lasts. Today the wall clock is read once, at the start, and the length worked out then is slept in full. If the clock is set forward meanwhile, or runs on while the machine is suspended, the program wakes long after the hundredth it waits for. The pause should end when the time of day reaches that hundredth, or goes back past the starting reading, and never later than it ends today. While the clock runs evenly, its length should not change, and `pause` should behave as before.

`pause_to_hundredths_after` takes one wall-clock reading, turns the hundredths still missing into microseconds, adds `past_hundredth_margin_us` and passes the sum to `pause`. From there on, only the monotonic clock counts. `pause` fixes its `end` once and sleeps towards it in slices of at most `longest_pause_slice_ms`, which is 40 ms. The length is therefore right only if both clocks advance together for the whole pause. They need not do so: the system time can be set, and on Linux the steady clock stands still during suspend while the wall clock runs on.

The `Clock` interface promises a sleep until the time of day shows `steps` hundredths past the given reading, or later. It also describes a default that steps a hundredth at a time and stops early once the reading shows that the time has come or went back. `LocalClock` may sleep the known length at once, but it should not lose that early stop for it. The longer the pause, the larger the error can become.

Take a start at 12:30:00.00 exactly, with `from_hundredths` 4500000 and `steps` 6000. The present code pauses 60.0001 s. If the clock is set forward by 30 s after 10 s, the pause still lasts 60.0001 s and ends at about 12:31:30. With a fresh reading at the next slice, the clock shows 12:30:40, 2000 hundredths are left, and the time left is 20.0001 s. The end moves to 30.0001 s after the start, when the clock shows 12:31:00. If the clock is set forward by five minutes instead, the time left is negative and the pause returns at that slice.

The loop in `pause` already wakes at the right moments, so I want to reuse it and not write a second one. I move it into a helper, `pause_in_slices`, that asks a callable for the time left before every slice. `pause` passes a callable that always gives the full duration. Because the monotonic clock never goes back, that answer can never move the end, so `pause` keeps its behaviour. Calling `pause` once per slice from `pause_to_hundredths_after` would be shorter, but each slice boundary would then look for an end request and call `present_if_due` twice.

A new answer may bring the end nearer but never put it off. This keeps the present length as an upper bound, so a wall clock that stands still, as a test may well supply, cannot make the loop endless. It also means that a clock set back slightly, to a time still after the starting reading, does not lengthen the pause. If it goes back past that reading, `hundredths_passed` probably counts nearly a day as passed, because it allows for a restart at midnight. The pause then ends, which fits the "or went back" in the interface.

The margin needs care. With `steps` 4 and a start exactly on a hundredth, the pause is 40.1 ms, so the first slice ends exactly on the target. Stopping as soon as no steps are left would drop the last 100 µs. I therefore compare times and not steps: zero steps left still gives 100 µs, and the end stays where it was. The check before the pause remains a check on steps, so a call whose time has already come still returns without drawing.

The order of the two readings matters as well. The wall clock has to be read before the monotonic one. If the thread is held up between them, the computed end is then too late, and the earlier end or a later slice corrects it. In the opposite order, the same delay would move the end too early, and the program could wake before its hundredth.

Tests should pin down four cases with a fake monotonic clock and a settable wall clock. A wall clock that keeps step must give the same total sleep as now, including the 40.1 ms case. One that stands still must give that same total. A forward jump in the middle must shorten the pause to the new target, and a jump beyond the target must end it at the next slice.

@@ -12,6 +12,28 @@
 
 namespace {
 constexpr long nanoseconds_per_hundredth = 10'000'000;
+
+// Sleeps slice by slice until the time that time_left gives has passed. It is asked again
+// before every slice: a later answer can bring the end nearer, but never puts it off.
+template <typename TimeLeft>
+void pause_in_slices(core::MonotonicClock& clock, ViewHooks& view, TimeLeft time_left) {
+    using TimePoint = core::MonotonicClock::TimePoint;
+    const std::chrono::microseconds left_at_start = time_left();
+    TimePoint end = clock.now() + left_at_start;
+    for (;;) {
+        core::honour_end_request();
+        view.present_if_due();
+        // Asked before now is read: a delay between the two must not end the pause too early.
+        const std::chrono::microseconds left = time_left();
+        const TimePoint now = clock.now();
+        end = std::min<TimePoint>(end, now + left);
+        if (now >= end) {
+            return;
+        }
+        clock.sleep_for(
+            std::min<core::MonotonicClock::Duration>(end - now, longest_pause_slice_ms));
+    }
+}
 }  // namespace
 
 timespec LocalClock::system_wall_clock() {
@@ -36,30 +58,27 @@
 }
 
 void LocalClock::pause(std::chrono::microseconds duration) {
-    const core::MonotonicClock::TimePoint end = clock_.now() + duration;
-    for (;;) {
-        core::honour_end_request();
-        view_.present_if_due();
-        const core::MonotonicClock::TimePoint now = clock_.now();
-        if (now >= end) {
-            return;
-        }
-        clock_.sleep_for(
-            std::min<core::MonotonicClock::Duration>(end - now, longest_pause_slice_ms));
-    }
+    // Always the full duration, so the end stays where it is set at the start.
+    pause_in_slices(clock_, view_, [duration] { return duration; });
 }
 
 void LocalClock::pause_to_hundredths_after(long long from_hundredths, int steps) {
-    const timespec wall_clock = read_wall_clock_();
-    const long long passed =
-        hundredths_passed(from_hundredths, hundredths_since_midnight(time_of_day_at(wall_clock)));
-    if (passed >= steps) {
+    const auto steps_left = [&](const timespec& wall_clock) {
+        return steps - hundredths_passed(from_hundredths,
+                                         hundredths_since_midnight(time_of_day_at(wall_clock)));
+    };
+    if (steps_left(read_wall_clock_()) <= 0) {
         return;
     }
-    const long long to_target_ns = (steps - passed) * nanoseconds_per_hundredth -
-                                   wall_clock.tv_nsec % nanoseconds_per_hundredth;
-    // Rounded up to whole microseconds, so the sleep never ends short of the step.
-    pause(std::chrono::microseconds((to_target_ns + 999) / 1000) + past_hundredth_margin_us);
+    // The wall clock is read again before every slice: it may be set during the pause, or run
+    // on through a suspend that the monotonic clock does not count.
+    pause_in_slices(clock_, view_, [&] {
+        const timespec wall_clock = read_wall_clock_();
+        const long long to_target_ns = steps_left(wall_clock) * nanoseconds_per_hundredth -
+                                       wall_clock.tv_nsec % nanoseconds_per_hundredth;
+        // Rounded up to whole microseconds, so the sleep never ends short of the step.
+        return std::chrono::microseconds((to_target_ns + 999) / 1000) + past_hundredth_margin_us;
+    });
 }
 
 void LocalClock::pause_to_next_hundredth() {
